The list tests for ListPageState follow the selection by its key, but they barely check which stored item that key stands for. A page acts on that item, so a stale or wrong one would go unnoticed. Please cover the item behind the selection while a switch or the search hides it, after a sort, after a new collection, and once it is gone. Also cover items that share a key, how often keys are computed, a handed-over item that stays hidden or sits in a sorted list, and a refresh that alone keeps the page busy.

The list tests in this file treat the selection as a string. In selectionIsByKeyThroughFilterAndSort, the checks read selectedKey and selectedVisibleIndex, and nothing asks for the item those two refer to. ListPageState offers that item through selectedEntry, and a page that starts or stops something probably works on it. A correct key with a wrong item behind it is therefore a real failure that the present checks let through.

The risk comes from how the state is built. setStored fills two lookups, one from an item's address to its key and one from a key to its item, and the rest of the class answers from them. If the second lookup kept an entry from an earlier list, selectedKey would still look right while selectedEntry returned an object that the store has dropped. Only a check on the pointer itself shows the difference.

The existing selection test is the natural place for the first checks. When the switch for kind A is off, selectedVisibleIndex is std::nullopt and the key stays "A|two". I add that selectedEntry is store[1] at that moment, because hiding a row must not detach the item. After the item is erased and setStored runs, the key is std::nullopt, so selectedEntry and a lookup of "A|two" must both be null.

The most important new case is a new collection that brings a fresh object with the same key. I select row 1 of a two-item store, where "A|two" carries the text "before". Then I assign a store of three new items in which "A|two" is last and carries "after". The key survives, the visible index becomes 2, and selectedEntry must be store[2]. I hold on to the old pointer, so its address cannot be reused and the inequality check means something.

The search needs its own test, because the selection test hides the selected row only through a switch. With items one, two and three and the search "TH", the filter ignores case and lets only "three" through. The selected "two" then has no row but keeps its key and its item. Switching kind B off as well empties the list, which shows that search and switches act together. Clearing the search brings the selected row back at index 1.

That test is also a good home for the row bounds. The selection test refuses index 7, which lies past the end, but it does not try a negative row. Row -1 and row 3 of a three-row list must both give no item, and the refused selection must leave "A|two" in place. After that, clearSelection has to empty the key, the item and the visible index together.

The number of key calls matters because the header promises keys once per list and not at every keystroke. The rules helper is where the key is computed, so the count belongs there. I give rules an optional pointer to a counter that defaults to null. The tests that pass two arguments compile as they do today, and their key rule returns the same text. A global counter would also work, but it would leak between tests and need a reset.

With three stored items, the counter is 3 after setStored. Selecting a row, searching, sorting, toggling a switch and consuming a pending key must all leave it at 3. Handing over four items adds four calls and gives 7. An item that was never stored has no cached key, so keyOf falls back to the rule, answers "C|five" and takes the counter to 8. If a refactoring dropped the cache, the second check of 3 would fail.

Keys are meant to be unique, and the comment in rules already warns that two items with the same kind and name cannot be told apart. The header nevertheless says which one a lookup returns, namely the first stored. I pin that with two "A|one" items and a descending sort on column 1, which puts the second item at row 0. The lookup must still return store[0], because it follows store order and not visible order. I leave selectedVisibleIndex out of this test, since its answer for duplicate keys is nothing a page should rely on.

The pending test has a quiet weakness. Its store is one, three, and the revealed "three" sits at index 1 both in the store and in the visible list. An implementation that returned the stored index would pass. After a descending sort by name the visible order is three, one. Consuming "A|one" must then answer 1, although the item's store index is 0. The two indices now differ, so the check can tell them apart.

The other gap in the hand-over is an item that exists but stays hidden. If no callback turns its switch on, consumePending still clears the search, finds no visible row and must not move the selection. I set kind B off, select "one", search for "one" and consume "B|three" without a callback. The answer is std::nullopt, the search is empty, the list still shows only "one", and the key stays "A|one".

The busy test is named busyIsARefreshOrARunningChange, yet its refresh only ever happens while an action is running. isBusy could ignore the refresh flag altogether and every present check would hold. Once the actions are back at zero, I clear the selection, turn refreshing on and expect isBusy to be true and secondaryPress(0) to yield nothing. The key must stay empty, because a refused press must not select. Turning refreshing off makes the state idle again.

For the sort test I select row 0 before the sort, which is "b" in store order. Sorting column 1 upwards gives c, a, b, so the selected index must move from 0 to 2. Both visibleAt(2) and selectedEntry must be store[0]. This ties the row, the key and the item together in the one test where the sort text differs from the shown name.

I considered folding all of this into the selection test, but that test already walks through several states in sequence, and a failure early on would hide the rest. Separate slots with their own small stores name the broken rule directly. Every expectation follows from ListPageState as it stands, so no program code has to change. The comment at the top of the file needs to mention the item behind the key and the counted calls, since it describes what the tests read back.

@@ -2,8 +2,9 @@
  * Exercises ListPageState without a page or any widget, over a small local item type. The list
  * tests give the state a TableTabSession, which keeps search, switches and sort, and rules that
  * read the test's own store by reference. They fill the store, hand it over with setStored, act on
- * the state, then read back the visible rows, the selected key and the session. The last test
- * feeds exceptions to failureText and compares the banner text.
+ * the state, then read back the visible rows, the selected key, the item behind that key and the
+ * session. One of them also counts the calls to the key rule. The last test feeds exceptions to
+ * failureText and compares the banner text.
  */
 #include <QtTest>
 
@@ -31,11 +32,16 @@
 }
 
 // The page's rules as a list page states them: key kind|name, search by name, one switch per kind.
-State::Rules rules(const State::List &store, TableTabSession &session)
+// A test that passes keyCalls finds there how often the state asked for a key.
+State::Rules rules(const State::List &store, TableTabSession &session, int *keyCalls = nullptr)
 {
     // The key joins kind and name, so item("A", "two") becomes "A|two". Two items with the same
     // pair could not be told apart by key.
-    return State::Rules{[](const Item &i) { return i.kind + '|' + i.name; },
+    return State::Rules{[keyCalls](const Item &i) {
+                            if (keyCalls)
+                                ++*keyCalls;
+                            return i.kind + '|' + i.name;
+                        },
                         [&store, &session](const QString &search) {
                             // Store and session are captured by reference, so a call filters what
                             // they hold at that moment, and both must outlive the state. A kind
@@ -85,6 +91,7 @@
         // once the switch is back on.
         state.setFlag("A", false);
         QCOMPARE(state.selectedVisibleIndex(), std::nullopt);
+        QCOMPARE(state.selectedEntry(), store[1]);
         QCOMPARE(state.selectedKey(), QString("A|two"));
         state.setFlag("A", true);
         QCOMPARE(state.selectedVisibleIndex(), 0);
@@ -94,10 +101,106 @@
         store.erase(store.begin() + 1);
         state.setStored(store);
         QCOMPARE(state.selectedKey(), std::nullopt);
+        QVERIFY(!state.selectedEntry());
+        QVERIFY(!state.storedEntryForKey("A|two"));
         // Search, switches and sort live in the view state.
         QCOMPARE(session.sortColumn, 0);
         QCOMPARE(session.ascending, false);
         QCOMPARE(session.flag("A", false), true);
+    }
+
+    void aNewCollectionReplacesTheItemBehindTheKey()
+    {
+        TableTabSession session;
+        State::List store{item("A", "one"), item("A", "two", "before")};
+        State state(session, rules(store, session));
+        state.setStored(store);
+        QVERIFY(state.selectAt(1));
+        // Holding the old item keeps its address taken, so the new one cannot reuse it.
+        const auto before = state.selectedEntry();
+        QCOMPARE(before, store[1]);
+
+        // The new collection has a fresh object for "A|two", at another row.
+        store = {item("B", "three"), item("C", "four"), item("A", "two", "after")};
+        state.setStored(store);
+        QCOMPARE(state.selectedKey(), QString("A|two"));
+        QCOMPARE(state.selectedVisibleIndex(), 2);
+        QCOMPARE(state.selectedEntry(), store[2]);
+        QVERIFY(state.selectedEntry() != before);
+        QCOMPARE(state.selectedEntry()->when, QString("after"));
+        QVERIFY(!state.storedEntryForKey("A|one"));
+    }
+
+    void searchHidesTheSelectedRowButKeepsItsItem()
+    {
+        TableTabSession session;
+        State::List store{item("A", "one"), item("A", "two"), item("B", "three")};
+        State state(session, rules(store, session));
+        state.setStored(store);
+        QVERIFY(state.selectAt(1));
+
+        state.setSearchText("TH");
+        QCOMPARE(session.searchText, QString("TH"));
+        QCOMPARE(names(state.visible()), (QStringList{"three"}));
+        QCOMPARE(state.selectedVisibleIndex(), std::nullopt);
+        QCOMPARE(state.selectedKey(), QString("A|two"));
+        QCOMPARE(state.selectedEntry(), store[1]);
+        // A switch narrows what the search let through.
+        state.setFlag("B", false);
+        QVERIFY(state.visible().empty());
+        state.setFlag("B", true);
+        state.setSearchText(QString());
+        QCOMPARE(state.selectedVisibleIndex(), 1);
+
+        // Rows just outside the list have no item, and refusing one keeps the selection.
+        QVERIFY(!state.visibleAt(-1));
+        QVERIFY(!state.visibleAt(3));
+        QVERIFY(!state.selectAt(-1));
+        QCOMPARE(state.selectedKey(), QString("A|two"));
+        state.clearSelection();
+        QCOMPARE(state.selectedKey(), std::nullopt);
+        QVERIFY(!state.selectedEntry());
+        QCOMPARE(state.selectedVisibleIndex(), std::nullopt);
+    }
+
+    void keysAreComputedOncePerCollection()
+    {
+        TableTabSession session;
+        State::List store{item("A", "one"), item("A", "two"), item("B", "three")};
+        int keyCalls = 0;
+        State state(session, rules(store, session, &keyCalls));
+        state.setStored(store);
+        QCOMPARE(keyCalls, 3);
+
+        // None of the user's gestures computes a key again.
+        QVERIFY(state.selectAt(1));
+        state.setSearchText("o");
+        state.setSort(0, false);
+        state.setFlag("A", false);
+        state.setFlag("A", true);
+        QCOMPARE(state.consumePending(QString("B|three"), {}), 1); // two, three, one
+        QCOMPARE(keyCalls, 3);
+
+        // The next collection computes its four keys; an item never stored costs one call.
+        store.push_back(item("B", "four"));
+        state.setStored(store);
+        QCOMPARE(keyCalls, 7);
+        const Item stranger{"C", "five", {}};
+        QCOMPARE(state.keyOf(stranger), QString("C|five"));
+        QCOMPARE(keyCalls, 8);
+    }
+
+    void aSharedKeyAnswersItsFirstStoredItem()
+    {
+        TableTabSession session;
+        State::List store{item("A", "one", "1"), item("A", "one", "2")};
+        State state(session, rules(store, session));
+        state.setStored(store);
+        QCOMPARE(state.storedEntryForKey("A|one"), store[0]);
+        // The sort puts the second item on top, but the lookup goes by the store's order.
+        state.setSort(1, false);
+        QCOMPARE(state.visibleAt(0), store[1]);
+        QCOMPARE(state.storedEntryForKey("A|one"), store[0]);
     }
 
     void busyIsARefreshOrARunningChange()
@@ -125,6 +228,15 @@
         QCOMPARE(state.secondaryPress(0), store[0]);
         QCOMPARE(state.selectedKey(), QString("A|one"));
         QVERIFY(!state.secondaryPress(3));
+        QCOMPARE(state.selectedKey(), QString("A|one"));
+        // A refresh with no change running is busy too, and a refused press selects nothing.
+        state.clearSelection();
+        state.setRefreshing(true);
+        QVERIFY(state.isBusy());
+        QVERIFY(!state.secondaryPress(0));
+        QCOMPARE(state.selectedKey(), std::nullopt);
+        state.setRefreshing(false);
+        QVERIFY(!state.isBusy());
     }
 
     void pendingKeyRevealsItsItem()
@@ -151,6 +263,31 @@
         QCOMPARE(row, 1);
         QCOMPARE(session.searchText, QString());
         QCOMPARE(state.selectedKey(), QString("B|three"));
+        QCOMPARE(state.selectedEntry(), store[1]);
+
+        // The answer is the visible row, not the place in the store: sorted three, one, the
+        // store's first item is at row 1.
+        state.setSort(0, false);
+        QCOMPARE(state.consumePending(QString("A|one"), {}), 1);
+        QCOMPARE(state.selectedEntry(), store[0]);
+    }
+
+    void pendingKeyOfAHiddenItemKeepsTheSelection()
+    {
+        TableTabSession session;
+        session.setFlag("B", false);
+        State::List store{item("A", "one"), item("B", "three")};
+        State state(session, rules(store, session));
+        state.setStored(store);
+        QVERIFY(state.selectAt(0));
+        state.setSearchText("one");
+
+        // Without a callback the switch stays off, so there is no row to go to. The search is
+        // cleared all the same.
+        QCOMPARE(state.consumePending(QString("B|three"), {}), std::nullopt);
+        QCOMPARE(session.searchText, QString());
+        QCOMPARE(names(state.visible()), (QStringList{"one"}));
+        QCOMPARE(state.selectedKey(), QString("A|one"));
     }
 
     void sortByTextFollowsTheSortTextNotTheShownText()
@@ -162,8 +299,13 @@
         QCOMPARE(names(state.visible()), (QStringList{"b", "a", "c"})); // no sort column: the store's order
         // ISO dates sort as text in time order: 2024-12-20 (c), 2025-01-10 (a), 2025-03-02 (b).
         // Sorting by name would give a, b, c.
+        // The selected "b" moves from row 0 to row 2 and stays the same item.
+        QVERIFY(state.selectAt(0));
         state.setSort(1, true);
         QCOMPARE(names(state.visible()), (QStringList{"c", "a", "b"}));
+        QCOMPARE(state.selectedVisibleIndex(), 2);
+        QCOMPARE(state.visibleAt(2), store[0]);
+        QCOMPARE(state.selectedEntry(), store[0]);
     }
 
     void errorTexts_data()
